The two tests that follow a host hiding the banner, and a swipe sending it away, through to its return only do so with the banner at the bottom edge. The container supports the top edge as well, where an out-of-sight banner waits above the container, so a mistake there would go unnoticed. Please have both tests cover the bottom and the top edge. They should also check the content's frame in each state where they check the banner's, and confirm that the content's buttons still take touches while the host hides the banner and after it returns. No existing check should be lost.

The hide test makes a default PlacementHost, sets only the ad unit ID, and waits for the first ad. It then hides the banner, shows it again and waits for a second ad. The swipe test does the same around a finger drag, and adds a second swipe at 3 s and a timing check at 4.9 s. Neither test sets a vertical position, so both run at the controller's default of 0, which is the bottom. Everything that they pin down about hiding and coming back is therefore pinned down for one edge.

The top edge deserves its own run because the geometry differs. At the bottom, a 300x250 banner in a 320x548 container waits at y 548 and comes up to y 298. At the top it waits above the container, and GADAdViewController adds a margin there, kTopHiddenMargin, which is 20 points beyond the banner's own height. So the parked y is -(250 + 20) = -270, and the shown y is 0. The content also behaves differently: at the bottom it only loses height, while at the top it has to move down by 250 as well.

There is a second gap in the same tests. The swipe test reads only the first half of host.frames(), which is the banner's frame. If a swiped-away banner left the content at 320x298, with an empty band where the banner had been, the test would still pass. The hide test does compare the content's frame, but it sends no touch to the content's buttons. The file already has expectOutOfTheWay and expectContentBesideTheBanner for that purpose, so using them here costs one line each.

For the two edges I want a small table, as the file already does elsewhere with rows and SCOPED_TRACE. Each row holds the vertical position, the parked frame, the shown frame, the content's frame beside the banner, and the y at which a finger lands on the shown banner. I write the frames as literal text instead of computing them from the banner's height and the margin. Computed values would repeat the controller's arithmetic in the test, and a literal "10,-270 300x250" is easier to compare with a failure message.

The obvious way to run the bodies twice is a loop inside each TEST. That works, but an ASSERT that fails for the bottom edge would return from the whole test and the top edge would never run. If each body becomes a plain void function that takes a BannerEdge, a fatal failure leaves only that call, and the loop goes on to the next edge. The functions return void, so the ASSERT macros stay legal in them. The bodies also keep their indentation, which keeps the change small.

A value-parameterized test would give the same separation. However, gtest does not let TEST and TEST_P share a suite name, so the two tests would have to leave the AdViewController suite and any filter on their present names would stop matching. Keeping the two TEST names and calling the functions from them avoids that.

The hide scenario shows the difference well. Under the present lines, hiding gives the banner "10,548 300x250" and the content "0,0 320x548", and the second ad gives "10,298 300x250" and "0,0 320x298". The bottom row keeps exactly these values. The top row expects "10,-270 300x250" with the content at "0,0 320x548" while hidden, and then "10,0 300x250" with the content at "0,250 320x298" after the second ad. If the controller parked a top banner below the container, the first comparison in the top row would fail.

The swipe needs a finger position for each edge. The present drag starts at window y 400. The status bar takes 20 points and the banner is shown at y 298, so the finger lands 82 points down in the banner. For the top banner, which covers window y 20 to 270, y 102 gives the same 82 points. Using the same spot in the banner means that the drag differs between the two rows only in where the banner lies. The drag keeps its shape: 100 points to the right and 4 down.

The second swipe, 3 s after the first, lands where the banner was, so it falls on the content. At the top it is still at window y 102, which is 82 points down in the full-height content. The content's top button is 44 points high along its upper edge, so the drag does not start on that button. The rule that a second swipe in the meantime changes nothing is therefore checked in the same way at both edges.

I deliberately leave button taps out of the five seconds after the swipe. The test reads the fetch count at 4.9 s, which leaves only 0.1 s, and the taps probably take some simulated time or could come to do so. Comparing both frames right after the swipe needs no touches and still catches content that does not fill the container. The taps come after the second ad, before the ten-second wait that checks for a third fetch.

In the hide test, timing is no such concern, because a banner that the host hides stays away until the host shows it. There I call expectOutOfTheWay while the banner is hidden, and expectContentBesideTheBanner once it is back. The frame comparison stays in both states. The helper reports a banner with its hidden flag set as "nothing" in sight, wherever it lies, so only the frame text shows that it was really parked past its edge.

All the present checks remain: the isHidden flag, the fetch counts of 1 and 2, the recognizer's view, its expiry once hiding is no longer allowed, and the last drag that must not move the banner. Two comments have to follow. The hide test's introduction says that the banner moves below the container, which is true only of the bottom row, and the file's opening comment says that the later tests share the helper, although the hide and swipe tests come early. The comment on the drag also needs the window range for both edges. The frames for the top edge follow from the controller's margin and the container's size, so I expect the controller to pass as it stands, but both rows still have to be run.

@@ -3,7 +3,8 @@
  * a simulated device with a local ad server. Each test builds a PlacementHost, changes the
  * controller inside host.run, and lets simulated time pass before it reads the results. Positions
  * are compared as "x,y WxH" text, while ad fetches are counted to show that a change did or did
- * not start a load. The later tests share one helper that compares banner and content frames and
+ * not start a load. Hiding and swiping away are followed at the bottom and at the top edge.
+ * Several tests share one helper that compares banner and content frames and
  * then taps the content's buttons, so a view that looks right but takes the wrong touches still
  * fails.
  */
@@ -137,6 +138,26 @@
 // the container.
 void expectOutOfTheWay(PlacementHost& host) { expectContentBesideTheBanner(host, "nothing"); }
 
+// A centred 300x250 banner at one edge of the 320x548 container: its frame while it is parked out
+// of sight, its frame and the content's while it is shown, and the window y at which a finger
+// lands on the shown banner.
+struct BannerEdge {
+    std::string name;
+    long vertical;
+    std::string parked, shown, contentBeside;
+    CGFloat fingerY;
+};
+
+// The top banner is parked above the container by its height and 20 points more. Both fingers land
+// 82 points down in the shown banner, the status bar taking the window's first 20 points:
+// 400 - 20 - 298 at the bottom and 102 - 20 - 0 at the top.
+std::vector<BannerEdge> bothEdges() {
+    return {
+        {"at the bottom", 0, "10,548 300x250", "10,298 300x250", "0,0 320x298", 400},
+        {"at the top", 1, "10,-270 300x250", "10,0 300x250", "0,250 320x298", 102},
+    };
+}
+
 // Each row gives the frames before and after the first ad. Vertical 0 is the bottom and 1 the top;
 // horizontal 0, 1 and 2 are left, centre and right. In the 320-point width a 300-point banner
 // leaves 20 points, hence x of 0, 10 or 20. At the bottom it waits at y 548, the container's
@@ -210,16 +231,20 @@
     });
 }
 
-// Hiding moves the banner below the container, marks it hidden and gives the content its room
-// back. Showing clears the hidden flag at once, but the banner comes up only with a fresh ad, so
+// Hiding moves the banner out past its edge, marks it hidden and gives the content its room
+// back. Showing clears the hidden flag at once, but the banner returns only with a fresh ad, so
 // the fetch count goes from 1 to 2.
-TEST(AdViewController, HidingSlidesTheBannerAwayAndShowingLoadsANewAdFirst) {
+void hideAndShowAgain(const BannerEdge& edge) {
     PlacementHost host;
-    host.run([&] { host.controller->setAdViewAdUnitID(std::string("unit")); });
+    host.run([&] {
+        host.controller->setAdViewPositionVertical(edge.vertical);
+        host.controller->setAdViewAdUnitID(std::string("unit"));
+    });
     ASSERT_TRUE(host.settleShown(1));
     host.run([&] { host.controller->setAdViewHidden(true); });
-    EXPECT_EQ(host.frames(), std::make_pair(std::string("10,548 300x250"), std::string("0,0 320x548")));
+    EXPECT_EQ(host.frames(), std::make_pair(edge.parked, std::string("0,0 320x548")));
     host.run([&] { EXPECT_TRUE(host.controller->bannerView()->isHidden()); });
+    expectOutOfTheWay(host);
 
     host.run([&] {
         // Hiding twice counts as hiding once: a single call with false is enough to bring the
@@ -229,18 +254,28 @@
         EXPECT_FALSE(host.controller->bannerView()->isHidden());
     });
     // Still out of sight until the new ad arrives.
-    EXPECT_EQ(host.frames().first, "10,548 300x250");
+    EXPECT_EQ(host.frames(), std::make_pair(edge.parked, std::string("0,0 320x548")));
     ASSERT_TRUE(host.settleShown(2));
     EXPECT_EQ(host.adFetches(), 2u);
-    EXPECT_EQ(host.frames(), std::make_pair(std::string("10,298 300x250"), std::string("0,0 320x298")));
+    EXPECT_EQ(host.frames(), std::make_pair(edge.shown, edge.contentBeside));
+    expectContentBesideTheBanner(host, edge.shown);
+}
+
+// An ASSERT that fails at one edge leaves only that call, so the other edge is still checked.
+TEST(AdViewController, HidingSlidesTheBannerAwayAndShowingLoadsANewAdFirst) {
+    for (const auto& edge : bothEdges()) {
+        SCOPED_TRACE(edge.name);
+        hideAndShowAgain(edge);
+    }
 }
 
 // Follows the swipe's clock. The first swipe starts the five seconds, a second one 3 s later
 // changes nothing, and at 4.9 s there is still only the first fetch. The banner then returns with
 // a second ad.
-TEST(AdViewController, ASwipeHidesTheBannerForFiveSecondsAndASecondSwipeMeanwhileIsIgnored) {
+void swipeAwayAndWaitForReturn(const BannerEdge& edge) {
     PlacementHost host;
     host.run([&] {
+        host.controller->setAdViewPositionVertical(edge.vertical);
         // Hiding is allowed before the unit is set, so the banner gets its swipe recognizer as
         // soon as it is made.
         host.controller->setAllowsHidingAds(true);
@@ -253,13 +288,16 @@
         host.run([&] {
             UITouchDriver finger(host.window);
             // The finger moves 100 points right and only 4 down. The points are in the window,
-            // where the status bar takes the first 20 points, so the banner shown at y 298 covers
-            // 318 to 568 and the drag starts on it.
-            finger.drag(CGPointMake(40, 400), {CGPointMake(80, 402), CGPointMake(140, 404)});
+            // where the status bar takes the first 20 points, so the shown banner covers 318 to
+            // 568 at the bottom and 20 to 270 at the top, and the drag starts on it.
+            const CGFloat y = edge.fingerY;
+            finger.drag(CGPointMake(40, y), {CGPointMake(80, y + 2), CGPointMake(140, y + 4)});
         });
     };
     swipe();
-    EXPECT_EQ(host.frames().first, "10,548 300x250");
+    // Only the frames are read here: taps on the buttons could use up simulated time, and the
+    // check at 4.9 s has just 0.1 s to spare.
+    EXPECT_EQ(host.frames(), std::make_pair(edge.parked, std::string("0,0 320x548")));
     host.sim.advance(3);
     swipe();
     // 3 + 1.9 is 4.9 s after the first swipe, just short of the five seconds, so a fetch counted
@@ -267,7 +305,8 @@
     host.sim.advance(1.9);
     EXPECT_EQ(host.adFetches(), 1u);
     ASSERT_TRUE(host.settleShown(2));
-    EXPECT_EQ(host.frames().first, "10,298 300x250");
+    EXPECT_EQ(host.frames(), std::make_pair(edge.shown, edge.contentBeside));
+    expectContentBesideTheBanner(host, edge.shown);
     host.sim.advance(10);
     // Ten more seconds bring no third fetch, so the ignored swipe has not left a return of its own
     // waiting.
@@ -283,7 +322,14 @@
     });
     // The same drag now falls on a banner with no recognizer, which must stay where it is.
     swipe();
-    EXPECT_EQ(host.frames().first, "10,298 300x250");
+    EXPECT_EQ(host.frames(), std::make_pair(edge.shown, edge.contentBeside));
+}
+
+TEST(AdViewController, ASwipeHidesTheBannerForFiveSecondsAndASecondSwipeMeanwhileIsIgnored) {
+    for (const auto& edge : bothEdges()) {
+        SCOPED_TRACE(edge.name);
+        swipeAwayAndWaitForReturn(edge);
+    }
 }
 
 // On the tablet the container is 768x1004 in portrait and 1024x748 in landscape. A banner 90
